The test for stops during a serial read requests the stop from a thread that starts just before the read, so the stop may arrive before the read has waited at all. Nothing there makes the stop land while the read is waiting, and the gauge's bytes are always queued before the stop. Please cover a stop that comes well into a read, both when it counts and when it does not, including that a read cut short returns the bytes received so far. Also cover bytes that arrive only after a stop that does not count. This matters because users press Ctrl+C mid-exchange.

The loop in AStopEndsAReadUnlessItDoesNotCount runs two cases, one with a stop that counts and a 10000 ms timeout, the other with a stop that does not count and 300 ms. In both, the stopper thread calls stop.request() as soon as it runs, and it is created just before the reading timer starts. The scheduler therefore decides whether the request precedes the read or lands in its first moments. A line that only looked at the stop on entry, and then slept in the terminal, could pass the counting case whenever the thread wins that race.

The default readUnlessCut in SerialLine behaves in just that way: it asks cut.ends() once and then reads its whole time. QtSerialLine overrides it to do better, and its test should make that difference visible every time. A third field in Case, stopAfterMs, says how long the stopper sleeps before it requests the stop. The zero cases stay as they are, because a stop right at the start is still worth having, and I add a stop after 200 ms for the counting kind and one after 100 ms for the other kind.

Take the new counting case with a 10000 ms timeout and a stop after 200 ms. The bytes 0x01 and 0x30 are already queued, the buffer has room for eight, so the read should take two bytes and go on waiting. When the stop comes, cut.ended() must be true and the read must be over in less than 1000 ms. A read that had returned early with its two bytes would leave cut.ended() false, because nobody would have asked after the request. That existing check therefore already proves the read was still running, and I need no lower bound on the elapsed time.

The same case can also pin the answer. The interface promises that a cut read answers what has arrived by then, yet the counting branch checks only the time and then purges. With a stop after 200 ms I expect got to be 2. I keep this check to cases where stopAfterMs is above zero, since a stop that beats the read may fairly leave it with no bytes. The declined case at 100 ms keeps the existing demand that readMs is at least 300, so a stop in the middle must not shorten the wait. With four cases in one loop, a SCOPED_TRACE naming the timeout and the delay tells which one failed.

The second gap is order: arrive({0x01, 0x30}) runs before the stop signal even exists. A read that declined a stop and then no longer noticed new data would not be caught by those bytes. I give this its own test, because its ending differs: the read asks for exactly two bytes and should finish once it has them, instead of running out its time.

In that test the stop is requested before the read and its predicate answers false. The gauge thread sends 0x01 after 100 ms and 0x30 after another 100 ms. The read should return 2 with the bytes in order, long before its 10000 ms are up, and cut.ended() should stay false. I set the limit at 5000 ms, which is generous for a busy machine but still tells completion from a timeout. WaitCut also says that a declined stop is not asked about again, so I count the predicate's calls and expect exactly one.

The gauge thread cannot use arrive. That helper waits until the bytes show in the slave's input queue, and a read running beside it may take them first, so the helper could wait for a count that never appears. It also uses fatal assertions, which are awkward off the main thread. I split the plain write into send, which returns whether all bytes were written, and let arrive assert on that result before its unchanged wait. The new thread stores the outcome in a bool that is checked after join.

The delays need std::chrono, so its header joins the includes. The real waits add a few hundred milliseconds to the run, which seems a fair price. The mid-read cases still rely on the main thread reaching the read within 200 ms (counting) or 100 ms (declined) of starting the stopper. That margin should be ample, and it is why I do not choose a delay of only a few milliseconds.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +49,14 @@
         ::close(master_);
     }
 
+    // Sends bytes from the gauge's end; true when all were written. For a thread beside a read, which may take the
+    // bytes from the input queue before anyone sees them there.
+    bool send(const std::vector<std::uint8_t> &bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     // Sends bytes from the gauge's end and waits until they wait in the slave's input queue.
     void arrive(const std::vector<std::uint8_t> &bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(send(bytes));
         for (int queued = 0; queued < static_cast<int>(bytes.size());) {
             pollfd p{watch_, POLLIN, 0};
             ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -157,13 +163,18 @@
     struct Case {
         bool counts;
         int timeoutMs;
+        int stopAfterMs;  // 0: about when the read begins; otherwise while it waits
     };
-    for (const Case c : {Case{true, 10000}, Case{false, 300}}) {
+    for (const Case c : {Case{true, 10000, 0}, Case{true, 10000, 200}, Case{false, 300, 0}, Case{false, 300, 100}}) {
+        SCOPED_TRACE(std::to_string(c.timeoutMs) + " ms read, stop after " + std::to_string(c.stopAfterMs) + " ms");
         ASSERT_TRUE(line.setTimeouts(c.timeoutMs, 500));
         arrive({0x01, 0x30});
         StopSignal stop;
         WaitCut cut(stop, [&c] { return c.counts; });
-        std::thread stopper([&stop] { stop.request(); });
+        std::thread stopper([&stop, &c] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
+            stop.request();
+        });
         std::uint8_t buffer[8] = {};
         QElapsedTimer reading;
         reading.start();
@@ -173,6 +184,9 @@
         EXPECT_EQ(cut.ended(), c.counts);
         if (c.counts) {
             EXPECT_LT(readMs, 1000);
+            if (c.stopAfterMs > 0) {
+                EXPECT_EQ(got, 2);  // what had come before the stop
+            }
             line.purge();
         } else {
             EXPECT_GE(readMs, c.timeoutMs);
@@ -181,4 +195,37 @@
     }
 }
 
+// Bytes that come after a stop that does not count still belong to the read, which ends once it has its count. The
+// read asks only once whether the stop counts.
+TEST_F(QtSerialLineTest, AReadTakesBytesThatComeAfterAStopThatDoesNotCount) {
+    ASSERT_TRUE(line.setTimeouts(10000, 500));
+    StopSignal stop;
+    stop.request();
+    int asked = 0;
+    WaitCut cut(stop, [&asked] {
+        ++asked;
+        return false;
+    });
+    bool sent = false;
+    std::thread gauge([this, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool first = send({0x01});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = send({0x30}) && first;
+    });
+    std::uint8_t buffer[2] = {};
+    QElapsedTimer reading;
+    reading.start();
+    const int got = line.readUnlessCut(buffer, 2, cut);
+    const qint64 readMs = reading.elapsed();
+    gauge.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0x30);
+    EXPECT_LT(readMs, 5000);
+    EXPECT_FALSE(cut.ended());
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
